The readout fails at the edges of the plot. A reading that falls in the plot's last pixel column, often the newest one, gets no line, dots or box, although it is in view. In a narrow plot the box can run out over the left edge, and in a low plot past the bottom or the top. Readings in the last column should get a readout like any other, and the box should stay inside the plot wherever it fits there. A box larger than the plot should start at the plot's left or top edge. Placement should otherwise stay as it is.

AblesungZeichnen gets the plot area r and computes x from mass.X. It returns without drawing when x is less than r.left() or greater than r.right(). The left comparison is right, but the right one is not. QRect::right() is left() + width() - 1, the index of the last pixel column, whereas mass.X multiplies the time fraction by the full width. A time inside the half-open range VonMs to BisMs therefore maps to a position from left() up to, but not including, left() + width().

So any reading whose x lies strictly between r.right() and r.left() + r.width() is treated as if it had been panned out of view. Take a plot with left 0 and width 600 that shows 0 to 60000 ms, and a reading at 59950 ms. Its x is 599.5 and r.right() is 599, so the function returns. NaechsterPunkt searches the same kind of half-open range, so Ablesen finds this reading and only the drawing drops it. A chart that shows a whole series probably has its newest reading in exactly this column, which makes the gap easy to hit. A marker set on such a reading would be invisible as well.

I compare x with r.left() + r.width() instead, using greater-or-equal. In the example 599.5 is below 600, so the readout is drawn, while a marker at 60000 ms gives 600 and is still skipped. An empty plot also stays undrawn: with width 0 every time in the range maps to r.left(), which satisfies the new condition for returning. I prefer this to comparing UtcMs with VonMs and BisMs, because a pure time comparison would lose that protection for a plot without any width.

Drawing beyond 599.5 as it stands would let an antialiased line one pixel wide bleed past the plot. I therefore limit the drawing position to r.right(), so the line, the dots and the box all use 599. For every reading that is already drawn today, x is at most r.right() and the limit changes nothing.

The second half of the problem is the box. Horizontally there are two candidates: right of the line if the box ends inside the plot, otherwise mirrored to the left. Nothing checks whether the mirrored box fits. With a plot from left 50 to right 249, a box 130 wide and x at 115, the right candidate would end at 255, so the box moves to 115 - 10 - 130 = -25. That is 75 pixels left of the plot, over whatever lies there, and partly at negative coordinates.

I keep both candidates in their present order and accept the mirrored one only if it starts at or after r.left(). If neither fits, I take the side of the line with more room and push the box against that edge of the plot. In the example the right side has 134 pixels and the left side 65, so the box starts at 249 - 130 = 119 and the line at 115 stays uncovered. Simply limiting the mirrored position to r.left() would be shorter, but here it would put the box at 50 to 180, right across the line. In a tighter plot the box can still cover the line, and I accept that in exchange for readable text.

Vertically, the pointer's box starts at a fixed offset below r.top() and never looks at r.bottom(). With top 20, bottom 120, a font height of 16 and four rows, the box is 76 high and starts at 20 + 18 + 16 = 54, so it ends at 130. Limiting the start to r.bottom() minus the box height gives 44, and the box ends exactly at 120. The marker's box has the opposite problem: it hangs from r.bottom() and can start above r.top() when the plot is low, so its start needs a lower limit of r.top().

A box wider or higher than the plot cannot fit at all. For it, the limits at r.left() and r.top() are applied last. It then starts at the plot's edge, the time row and the beginnings of the texts stay readable, and the excess goes over the right or bottom edge. I order the calls as std::max around std::min rather than using std::clamp, because std::clamp requires its lower bound not to exceed the upper one, and an oversized box would break that.

I put the two placement rules into small functions in the anonymous namespace, since the horizontal one now has three outcomes and no longer reads well as a conditional expression. The worked example with x 700 moves there along with the rule it explains. The comment on Abstand also needs a correction, because the gap is no longer guaranteed when neither side has room. The signature of AblesungZeichnen stays unchanged, so the calls that VerlaufAnsicht.cpp makes for the marker and the pointer are not affected.

Tests should paint into a QImage with a hand-built TVerlaufMass. They should pin that a reading in the last column paints something inside the plot, that one exactly at BisMs paints nothing, and that narrow and low plots which can hold the box keep their surroundings clean. A roomy plot should also be covered, with the box on the right and mirrored to the left, because those positions must not move.

@@ -12,12 +12,40 @@
 namespace {
 
 // Pixel sizes: Innen is the padding inside the readout box, Abstand the gap between the vertical
-// line and the box.
+// line and the box. The gap is given up where neither side of the line has room for it.
 constexpr int Innen = 6;
 constexpr int Abstand = 10;
 
 QString Zahl(double wert, int stellen) {
     return QString::fromStdString(Festkomma(wert, 0, stellen, ','));
+}
+
+// The left edge of a box `breite` wide beside the line at `x`. It goes right of the line if it
+// ends inside the plot, otherwise mirrored to its left if it starts inside the plot.
+// Example: x 700, plot right edge 760, box width 120: 710 + 120 > 760, so the box starts at
+// 700 − 10 − 120 = 570.
+int KastenLinks(int x, int breite, const QRect& r) {
+    const int rechtsDavon = x + Abstand;
+    if (rechtsDavon + breite <= r.right()) {
+        return rechtsDavon;
+    }
+    const int linksDavon = x - Abstand - breite;
+    if (linksDavon >= r.left()) {
+        return linksDavon;
+    }
+    // Neither side has room: the box is pushed against the plot's edge on the roomier side, where
+    // it covers the line least. A box wider than the plot starts at the plot's left edge.
+    const bool rechtsMehrPlatz = r.right() - x > x - r.left();
+    return rechtsMehrPlatz ? std::max(r.left(), r.right() - breite) : r.left();
+}
+
+// The top edge of a box `hoehe` high: a marker's sits at the bottom of the plot, the pointer's
+// near the top. In a low plot it moves as far as it must to stay inside; a box higher than the
+// plot starts at the plot's top edge.
+int KastenOben(int hoehe, int zeilenHoehe, const QRect& r, bool marke) {
+    const int wunsch =
+        marke ? r.bottom() - hoehe - Innen : r.top() + 3 * Innen + zeilenHoehe;
+    return std::max(r.top(), std::min(wunsch, r.bottom() - hoehe));
 }
 
 } // namespace
@@ -75,12 +103,15 @@
 void AblesungZeichnen(QPainter& maler, const TVerlaufMass& mass, const TAblesung& ablesung,
                       bool marke) {
     const QRect& r = mass.Flaeche;
-    const double x = mass.X(static_cast<double>(ablesung.UtcMs));
+    const double lage = mass.X(static_cast<double>(ablesung.UtcMs));
     // Nothing is drawn when the reading lies left or right of the plot, e.g. a marker after
-    // panning away from it.
-    if (x < r.left() || x > r.right()) {
+    // panning away from it. The last pixel column reaches from r.right() up to r.right() + 1, so
+    // the readings in it still belong to the plot.
+    if (lage < r.left() || lage >= r.left() + r.width()) {
         return;
     }
+    // A reading within the last column is drawn at its left edge, so the line stays in the plot.
+    const double x = std::min<double>(lage, r.right());
     // save and restore keep the pen, brush and antialiasing set here from reaching the caller's
     // later drawing.
     maler.save();
@@ -103,15 +134,8 @@
     // One font line per row; the box adds Innen of padding on every side.
     const int hoehe = static_cast<int>(ablesung.Zeilen.size()) * metrik.height();
     QRect kasten(0, 0, breite + 2 * Innen, hoehe + 2 * Innen);
-    const int links = static_cast<int>(x) + Abstand;
-    // The box goes right of the line if it ends inside the plot, otherwise mirrored to its left.
-    // Example: x 700, plot right edge 760, box width 120: 710 + 120 > 760, so the box starts at
-    // 700 − 10 − 120 = 570.
-    kasten.moveLeft(links + kasten.width() <= r.right()
-                        ? links
-                        : static_cast<int>(x) - Abstand - kasten.width());
-    kasten.moveTop(marke ? r.bottom() - kasten.height() - Innen
-                         : r.top() + 3 * Innen + metrik.height());
+    kasten.moveLeft(KastenLinks(static_cast<int>(x), kasten.width(), r));
+    kasten.moveTop(KastenOben(kasten.height(), metrik.height(), r, marke));
     maler.setPen(QColor(0x90, 0x90, 0x90));
     maler.setBrush(QColor(255, 255, 255, 235));
     maler.drawRect(kasten);
